The checks for '%t' and '%r' let two kinds of formatter mistake through. If either conversion takes the wrong number of arguments, the checks still pass, because no other argument follows it. The sample times also leave the nanosecond, time zone, daylight and padding fields at zero, so a conversion that wrongly used them goes unnoticed. The GUID alignment check leaves stale or uninitialised bytes around its copy. Please have the tests pin one argument per '%g', '%t' and '%r', including null pointers, width and precision, and make unprinted time fields and bytes around the GUID visible if used.

The conversions '%g', '%t' and '%r' each take one argument from a variable argument list, and a wrong argument count does its damage in the next conversion, not in the one that made the mistake. The GUID test with an integer on both sides is built for exactly that. The status loops are not: each one calls Print with "%r" and a single status, so nothing after the status can come out wrong. The check on Early has the same shape for '%t', with one pointer and no neighbour.

A concrete mistake makes this clearer. EFI_STATUS is a UINT32, and on IA32 the variable arguments are 32-bit stack slots read in order. Suppose '%r' fetched a UINT64 and cut it down to 32 bits. For 0x8000000E the low half would still be 0x8000000E, the text would still be "Not Found", and the present loop would pass. Any conversion after that '%r' in a real message would read the wrong slot.

With an integer on each side, the same status has to give "1234 Not Found 5678". The faulty fetch would swallow the slot that holds 5678, and the last '%d' would print whatever comes after it. The check then fails on a text that points straight at the cause. I use 1234 and 5678 because neither is a code in the status tables, so a shifted argument cannot look like a valid case.

This detection depends on the target. On a 64-bit build a UINT64 fetch may use up the same amount of the list as a UINT32 one, so this particular mistake could stay hidden there. Whether the test binary is built for IA32 still has to be checked, although Base.h describes that layout explicitly. The neighbour check is still worth having on either target, since it also catches a conversion that takes no argument or a whole extra one.

Both status loops have the same body, namely a SCOPED_TRACE with the hex code and one EXPECT_EQ. I could write the second check into each loop, but then two copies would have to stay in step. A small function that takes a STATUS_CASE keeps the trace, the plain check and the check between neighbours together. It sits directly after the struct, so both tests can call it. The line number of a failure will be inside that function, but the trace still names the status, which is what tells the cases apart.

The loops cover plain '%r' for the named and the unnamed codes. Padding and cutting may run through different code in the formatter, so I also want width and precision between neighbours. "%d %12r %d" with EFI_NOT_FOUND must give "1", four spaces, "Not Found 2": one space comes from the format and three from the padding. The left-aligned form and '%.4r' get the same treatment, the latter for a named status and for 0x80000019, which has no name.

Two or three '%r' in a row are a different test from integers at the sides. There every conversion reads its own status, and a repeated or skipped argument shows up as a wrong name. Putting the unnamed 0x80000019 between two named codes also checks that the hex path leaves the list in the right place for the status after it.

The second weakness is in MakeTime. It starts from EFI_TIME Time{}, fills in the five printed fields and sets Second to 59 so that a use of the seconds would be noticed. Nanosecond, TimeZone, Daylight and the two pad bytes stay zero. The comment beside EFI_TIME in UefiBaseType.h says that the conversion reads only Year, Month, Day, Hour and Minute, so those zero fields deserve the same protection as Second.

Take a conversion that shifts the time by TimeZone. With MakeTime(2024, 3, 7, 9, 5) the zone is 0 today, the shift does nothing, and the text is "03/07/2024  09:05" whether or not the mistake is there. With TimeZone at -90 the shifted clock would read 07:35 or 10:35, depending on the sign, and the comparison would fail. A conversion that follows the header still prints 09:05, so the expected texts need no change.

I set these values in MakeTime itself and not in one special test, because every time built through it then carries them. Daylight gets 3, the pad bytes get 0xA5 and 0x5A, and Nanosecond gets 999999999, so that rounding up would be noticed as well. The comment above the function says that only the printed fields are set, which would no longer be true, so it has to be rewritten along with the values.

For '%t' I mirror the GUID test: an integer on each side, then the same with a width, with a precision and with a null pointer. The null case matters on its own, since a formatter probably branches early for it, and that branch must also leave the list after exactly one pointer. Two times in a row, with quite different dates, show that the second conversion follows the second pointer. The GUID test gains the same set, with an all-zero GUID as the second one.

The alignment test has a smaller problem of the same family. Storage is not initialised, so at offset 0 the eight bytes after the copy are whatever the stack holds. At later offsets the bytes before the copy are left over from earlier rounds: at offset 1, Storage[0] is still 0xA9 from the round before. A formatter that read one byte too far would produce a text that varies from run to run, and by chance it could even match.

Filling Storage with 0xCC before each copy makes the surroundings the same at every offset. No byte of this GUID is 0xCC, so a stray read inside Storage puts a recognisable wrong pair of digits into the text. I prefer this to initialising the array once, since one initialisation would still leave the bytes of the previous round in front of the copy.

Finally, one line should mix the three conversions and end with an integer: "%r %g %t %d" with a status, a GUID, a time and 7. It is close to how a log message would use them, and the trailing 7 comes out right only if all three conversions before it took one argument each. The formatter needs no change for any of this. The expected texts follow from formats that the tests already settle, and from the rule that each conversion uses one argument.

@@ -37,6 +37,9 @@
   alignas(8) UINT8 Storage[16 + 8];
   for (UINTN Offset = 0; Offset < 8; ++Offset) {
     SCOPED_TRACE(testing::Message() << "offset " << Offset);
+    // Known bytes on both sides of the copy: a read outside the GUID then gives the same wrong text
+    // every time, not whatever the stack or the previous offset left there.
+    std::memset(Storage, 0xCC, sizeof(Storage));
     std::memcpy(Storage + Offset, FlashMapGuidBytes, 16);
     EXPECT_EQ(Print("%g", Storage + Offset), FlashMapGuidText);
   }
@@ -48,10 +51,21 @@
   EFI_GUID Guid;
   std::memcpy(&Guid, FlashMapGuidBytes, sizeof(Guid));
   EXPECT_EQ(Print("%d %g %d", 1, &Guid, 2), std::string("1 ") + FlashMapGuidText + " 2");
-}
-
-// Builds a time with only the printed fields set. Second is non-zero, so a seconds field in the
-// output would show up as a mismatch.
+  EXPECT_EQ(Print("%d %40g %d", 1, &Guid, 2), std::string("1     ") + FlashMapGuidText + " 2");
+  EXPECT_EQ(Print("%d %.8g %d", 1, &Guid, 2), "1 E286BDA9 2");
+
+  // A null pointer uses up its slot as well.
+  EXPECT_EQ(Print("%d %g %d", 1, nullptr, 2), "1 <null guid> 2");
+
+  // Two in a row: each conversion follows its own pointer.
+  EFI_GUID Zero{};
+  EXPECT_EQ(Print("%g|%g", &Guid, &Zero),
+            std::string(FlashMapGuidText) + "|00000000-0000-0000-0000-000000000000");
+}
+
+// Builds a time from the five printed fields. All the other fields, the padding included, get fixed
+// non-zero values: a conversion that printed one of them, or let the time zone, the daylight flag
+// or a rounded-up fraction change the clock, would show up as a mismatch.
 EFI_TIME MakeTime(UINT16 Year, UINT8 Month, UINT8 Day, UINT8 Hour, UINT8 Minute) {
   EFI_TIME Time{};
   Time.Year = Year;
@@ -59,7 +73,13 @@
   Time.Day = Day;
   Time.Hour = Hour;
   Time.Minute = Minute;
-  Time.Second = 59; // never printed
+  // Never printed, and without influence on what is.
+  Time.Second = 59;
+  Time.Pad1 = 0xA5;
+  Time.Nanosecond = 999999999;
+  Time.TimeZone = -90;
+  Time.Daylight = 3;
+  Time.Pad2 = 0x5A;
   return Time;
 }
 
@@ -78,10 +98,34 @@
   EXPECT_EQ(Print("%t", &Early), "01/02/0007  00:00");
 }
 
+// As for '%g': the integers come out right only if '%t' takes exactly one argument, the pointer,
+// whether it is padded, cut or null.
+TEST(Time, TakesOneSlotBetweenItsNeighbours) {
+  EFI_TIME Time = MakeTime(2024, 3, 7, 9, 5);
+  EXPECT_EQ(Print("%d %t %d", 1, &Time, 2), "1 03/07/2024  09:05 2");
+  EXPECT_EQ(Print("%d %20t %d", 1, &Time, 2), "1    03/07/2024  09:05 2");
+  EXPECT_EQ(Print("%d %.10t %d", 1, &Time, 2), "1 03/07/2024 2");
+  EXPECT_EQ(Print("%d %t %d", 1, nullptr, 2), "1 <null time> 2");
+
+  // Two in a row: each conversion follows its own pointer.
+  EFI_TIME Other = MakeTime(1999, 12, 31, 23, 58);
+  EXPECT_EQ(Print("%t|%t", &Time, &Other), "03/07/2024  09:05|12/31/1999  23:58");
+}
+
 struct STATUS_CASE {
   EFI_STATUS Status;
   const char *Expected;
 };
+
+// Checks the text of one status, first alone and then between two integers. The second check fails
+// if '%r' takes more or less than the one 32-bit argument. Neither integer is a code in the tables
+// below, so a shifted argument cannot pass for a status.
+VOID ExpectStatusText(const STATUS_CASE &Case) {
+  SCOPED_TRACE(testing::Message() << std::hex << Case.Status);
+  EXPECT_EQ(Print("%r", Case.Status), Case.Expected);
+  EXPECT_EQ(Print("%d %r %d", 1234, Case.Status, 5678),
+            std::string("1234 ") + Case.Expected + " 5678");
+}
 
 TEST(Status, EveryNamedStatus) {
   constexpr STATUS_CASE Cases[] = {
@@ -116,8 +160,7 @@
       {0x80000018, "Protocol Error"},
   };
   for (const STATUS_CASE &Case : Cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << Case.Status);
-    EXPECT_EQ(Print("%r", Case.Status), Case.Expected);
+    ExpectStatusText(Case);
   }
 }
 
@@ -130,9 +173,31 @@
       {0x80000101, "80000101"}, {0x40000001, "40000001"},
   };
   for (const STATUS_CASE &Case : Cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << Case.Status);
-    EXPECT_EQ(Print("%r", Case.Status), Case.Expected);
+    ExpectStatusText(Case);
   }
+}
+
+// Several '%r' in one format each print their own status, with or without a name, and width and
+// precision do not change how many arguments '%r' takes.
+TEST(Status, TakesOneSlotInARowAndWithWidthOrPrecision) {
+  EXPECT_EQ(Print("%r|%r", EFI_SUCCESS, EFI_NOT_FOUND), "Success|Not Found");
+  EXPECT_EQ(Print("%r|%r|%r", EFI_NOT_FOUND, 0x80000019u, EFI_LOAD_ERROR),
+            "Not Found|80000019|Load Error");
+
+  EXPECT_EQ(Print("%d %12r %d", 1, EFI_NOT_FOUND, 2), "1    Not Found 2");
+  EXPECT_EQ(Print("%d %-12r %d", 1, EFI_SUCCESS, 2), "1 Success      2");
+  EXPECT_EQ(Print("%d %.4r %d", 1, EFI_LOAD_ERROR, 2), "1 Load 2");
+  EXPECT_EQ(Print("%d %.4r %d", 1, 0x80000019u, 2), "1 8000 2");
+}
+
+// The three conversions in one format: the last integer is right only if each of them took exactly
+// one argument.
+TEST(FirmwareTypes, ShareOneArgumentList) {
+  EFI_GUID Guid;
+  std::memcpy(&Guid, FlashMapGuidBytes, sizeof(Guid));
+  EFI_TIME Time = MakeTime(2024, 3, 7, 9, 5);
+  EXPECT_EQ(Print("%r %g %t %d", EFI_DEVICE_ERROR, &Guid, &Time, 7),
+            std::string("Device Error ") + FlashMapGuidText + " 03/07/2024  09:05 7");
 }
 
 // Width and precision act on the printed name, or on the hex text when the code has no name:
